The pitch-shift test for drum samples carries more hand-written arithmetic than its one check needs. It spells out the Blackman-Harris coefficients itself, writes two pi as a bare number in two places, computes the same sine once per channel, and widens the transform's float magnitudes to double. The 4096-sample skip past the onset also appears twice in code, and the two values must agree. Please simplify the helpers and state such values once, so that a reader sees what is measured. The semitone shifts, the frequency bands and the -70 dB limit must stay as they are.

The test plays a 3000 Hz sine as a snare sample, moves its rate by a few semitones, and compares the loudest bin near the moved tone with the loudest bin between 9000 and 21000 Hz. That is a simple idea, but the helpers bury it. `spectrum` builds a four-term cosine window by hand inside its copy loop, `loudestBetween` is a hand-rolled maximum with two conditions packed into one `for` header, and the number 4096 appears once in the render length and again as the start of the analysed stretch.

The 4096 is the part most likely to go wrong. `renderAlone` is asked for `4096 + kFftSize` samples, and `spectrum` then reads `kFftSize` samples from 4096, which uses the buffer exactly to its end at 12288. If someone raises only the second number, the read runs past the buffer. If someone raises only the first, the analysed stretch silently stays where it was. One constant, `kOnsetSamples`, used in both places ties them together, and the explanation of why the onset is skipped belongs beside it.

For the window I prefer `juce::dsp::WindowingFunction`, because the file already includes `juce_dsp` for the transform. Its `blackmanHarris` method is the same symmetric four-term window. Under the present formula the first sample is weighted by 0.35875 - 0.48829 + 0.14128 - 0.01168, which is 0.00006, and the centre of the window by practically 1. I pass `false` for normalisation so that those weights stay. The default would scale the whole table by one common factor, which cancels in the ratio of the two loudest bins, but there is no reason to alter the magnitudes at all.

The library window works in float, whereas the present code multiplies in double and rounds the product to float. Magnitudes can therefore differ in their last digits. Float rounding of the weights lies far below the -70 dB limit, so I do not expect it to affect the verdict. The remark about side lobes some 92 dB down still explains why this window is chosen, so it stays next to the window.

With the window applied in place, filling the buffer is a plain `std::copy_n` from the left channel's read pointer. The transform writes float magnitudes into that same buffer, so widening the first half into a `std::vector<double>` adds no precision. Shrinking the buffer to `kFftSize / 2` and returning it is enough. `loudestBetween` still returns a double, so the ratio and the logarithm in the expectation are computed in double as they are now.

In `loudestBetween` I work out the first and last bin by name and hand the range to `std::max_element`. The cap at the end of the spectrum is worth keeping, so the last bin is limited to `magnitudes.size() - 1`. The one difference lies in an empty range: the present loop gives 0.0 when the low frequency is beyond the spectrum, while dereferencing the result of `std::max_element` on an empty range is not allowed. Both bands in this test start well below half the sample rate, and I state that requirement on the function.

Take six semitones up as an example. The shift is about 1.414 and the moved tone sits near 4242.6 Hz, so the tone band runs from about 4030.5 to 4454.8 Hz. With a bin width of 44100 / 8192, about 5.383 Hz, that is bins 748 to 827 both under the present loop and under the new range. The upper band covers bins 1671 to 3900 either way, inside a spectrum of 4096 bins. Naming the product `movedHz` changes only the order of multiplication, which does not move any of the band edges used here into another bin.

`sineSample` evaluates the same sine for both channels. I compute it for channel 0 and use `copyFrom` for channel 1, which keeps the sample stereo. A mono sample would be shorter still, but it might take a different path through the sample renderer, and that would change what the test covers. `juce::MathConstants<double>::twoPi` is the same double as 6.283185307179586, so the source samples are unchanged.

The test itself should go on pinning down exactly what it does today: the shifts of -6, -5, 4 and 6 semitones, each with its own `SCOPED_TRACE`, and the limit of -70 dB between the two bands. I leave that expectation alone. A failing or silent render is still caught, because a zero tone makes the ratio infinite or not a number, and neither is less than -70.

@@ -20,43 +20,45 @@
 constexpr int kFftOrder = 13;
 constexpr int kFftSize = 1 << kFftOrder;
 constexpr double kToneHz = 3000.0;
+/** Rendered ahead of the analysed stretch, which so starts past the hit's onset: its change of
+    level would spread the tone over other bins. */
+constexpr int kOnsetSamples = 4096;
 
 std::shared_ptr<juce::AudioBuffer<float>> sineSample(double hz, int frames)
 {
     auto audio = std::make_shared<juce::AudioBuffer<float>>(2, frames);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < frames; ++i)
-            audio->setSample(c, i, (float) (0.5 * std::sin(6.283185307179586 * hz * i / rate)));
+    for (int i = 0; i < frames; ++i)
+        audio->setSample(0, i, (float) (0.5 * std::sin(juce::MathConstants<double>::twoPi * hz * i / rate)));
+    audio->copyFrom(1, 0, *audio, 0, 0, frames);
     return audio;
 }
 
 /** Magnitudes of the left channel from a Blackman-Harris window starting at a sample. */
-std::vector<double> spectrum(const juce::AudioBuffer<float>& audio, int from)
+std::vector<float> spectrum(const juce::AudioBuffer<float>& audio, int from)
 {
     // The JUCE transform works in place and needs a buffer of twice its size; the second half is
     // workspace.
     std::vector<float> data(2 * kFftSize, 0.0f);
-    for (int i = 0; i < kFftSize; ++i)
-    {
-        const double x = 6.283185307179586 * i / (kFftSize - 1);
-        // The side lobes of this window lie some 92 dB down, so leakage from the tone itself stays
-        // well under the -70 dB limit of the test.
-        const double window = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        data[(size_t) i] = (float) (window * audio.getSample(0, from + i));
-    }
+    std::copy_n(audio.getReadPointer(0, from), kFftSize, data.begin());
+    // The side lobes of this window lie some 92 dB down, so leakage from the tone itself stays
+    // well under the -70 dB limit of the test.
+    using Window = juce::dsp::WindowingFunction<float>;
+    const Window window(kFftSize, Window::blackmanHarris, false);
+    window.multiplyWithWindowingTable(data.data(), kFftSize);
     juce::dsp::FFT fft(kFftOrder);
     fft.performFrequencyOnlyForwardTransform(data.data());
-    return { data.begin(), data.begin() + kFftSize / 2 };
+    data.resize(kFftSize / 2);
+    return data;
 }
 
-double loudestBetween(const std::vector<double>& magnitudes, double lowHz, double highHz)
+/** The largest magnitude from lowHz to highHz; lowHz must lie below half the sample rate. */
+double loudestBetween(const std::vector<float>& magnitudes, double lowHz, double highHz)
 {
     // At 44.1 kHz a bin is about 5.4 Hz wide.
     const double binHz = rate / kFftSize;
-    double loudest = 0.0;
-    for (int bin = (int) (lowHz / binHz); bin <= (int) (highHz / binHz) && bin < (int) magnitudes.size(); ++bin)
-        loudest = std::max(loudest, magnitudes[(size_t) bin]);
-    return loudest;
+    const int first = (int) (lowHz / binHz);
+    const int last = std::min((int) (highHz / binHz), (int) magnitudes.size() - 1);
+    return *std::max_element(magnitudes.begin() + first, magnitudes.begin() + last + 1);
 }
 } // namespace
 
@@ -72,12 +74,11 @@
         startSampleVoice(voice, voicekind::snare, 1, sineSample(kToneHz, 44100), 0.9, 0.8);
         voice.rate = voice.targetRate = shift;
         uint64_t noise = 1;
-        const juce::AudioBuffer<float> out = renderAlone(voice, noise, 4096 + kFftSize);
-        // Starts 4096 samples in, past the hit's onset, whose change of level would spread the
-        // tone over other bins.
-        const auto magnitudes = spectrum(out, 4096);
+        const juce::AudioBuffer<float> out = renderAlone(voice, noise, kOnsetSamples + kFftSize);
+        const auto magnitudes = spectrum(out, kOnsetSamples);
 
-        const double tone = loudestBetween(magnitudes, 0.95 * kToneHz * shift, 1.05 * kToneHz * shift);
+        const double movedHz = kToneHz * shift;
+        const double tone = loudestBetween(magnitudes, 0.95 * movedHz, 1.05 * movedHz);
         // Even twice the highest moved tone, about 8485 Hz, lies below this band, so a tone found
         // here does not come from the sine or its octave.
         const double topOctaves = loudestBetween(magnitudes, 9000.0, 21000.0);
